When an accepted line is odd in several places of the same kind, the check names only the first. Blanks at the start hide blanks at the end, both for the line and for a part of it, and a second control character in columns 1 to 3 or a second "/" in column 3 goes unmentioned. People correct one place, run the check again and meet the next.

Please report each of these places in one run. Adjacent control characters or slashes should share one finding that gives their number, and later findings should read differently from the first. Lines with a single such place should keep today's findings.

The purpose of these checks is to tell someone what is odd about a line that a load accepts, so that they can correct it. Four of them stop at the first place they meet. `FindOuterBlanks` chooses between the blanks before and after the line, `LintEdges` chooses between the two ends of a part, `FindControlCharacter` takes the first hit of `std::find_if`, and `LintColumn3` takes the first result of `column.find('/')`. In each case a second place exists in the same text and nothing says so.

The cause is the same in all four: each check computes one view to mark and calls `Add` at most once. For blanks, the `isLeading` flag selects both the view and the verb, so a leading blank suppresses the trailing one by construction. `Add` itself has no such limit. It derives the column and the length from whatever view into `line_` it is given, so several calls for one text already work.

Take a line whose column 3 is a blank, an x and a blank, in the line A, TAB, B, TAB, that column, TAB, 7, TAB, 5. Today `LintEdges` finds that `inner.data()` differs from `part.data()`, marks the blank at column 5 with "column 3 starts with a blank", and is done. The blank at column 7 is not mentioned. With the new code the first finding is the same, and a second one at column 7 says that column 3 ends with a blank.

Blanks around the whole line behave the same way. If that line has a plain C in column 3, two blanks in front and two blanks plus a CR behind, the present code reports only the two at column 1. The new code also reports the two at column 12, with length 2, because the final CR is still taken off before the test. I keep that step, since line ends are counted for the whole file, and a line whose only trailing byte is a CR must not gain a finding here.

The condition about "#" needs care. Today blanks before a "#" make `isLeading` false, which lets the trailing blanks be reported instead. Once the two ends are independent, the "#" condition belongs to the leading side only. An indented line that starts with "#" therefore still gets no leading finding from this check, and its trailing blanks are still reported.

Both blank checks need the same split of a text into what lies before and after its trimmed inside, so I put that into one small function, `BlanksAround`, which returns an `EdgeBlanks`. The two checks trim differently, one with `NS_ASCII::TrimView` and the other with `TrimEdges`, so the function receives the trimmed view instead of trimming by itself. That keeps the difference between white space that a load removes and blanks that it keeps where it is today.

A part that consists of blanks only is the case most likely to go wrong. Its trimmed view is empty, so there is no sensible inside to measure from, and a careless split could report the same blanks twice or rely on where an empty view points. `BlanksAround` handles this first and counts the whole part as `before`. The result is one finding that marks the whole part and says "starts", which is what the present code gives.

For control characters and slashes, one finding per byte would be the simplest rule, but a burst of adjacent control bytes is one mistake to the person who corrects it. I therefore report runs: `ForEachRun` walks the text and passes each longest stretch of matching characters on, with a flag for the first one. Marking a single span from the first to the last match would also give only one finding, but it would underline good text in between.

Suppose an alternative in column 1 is a, byte 0x01, byte 0x02, b, byte 0x03, c, at the start of the line. The present code gives one finding at column 2 with length 1 and the text "has a control character". The new code gives a finding at column 2 with length 2, which says "has 2 control characters in a row" and advises "remove them". A second finding at column 5 with length 1 says "has another control character" and advises "remove it".

The wording matters because several findings about one part would otherwise carry identical messages: the quoted part is the same in each, and only the position differs. `RunText` builds the phrase, using "another" for later runs and a number for longer ones. For a first run of one character it produces exactly the words used now, so a line with one control character or one slash keeps its message, hint, column and length. The same helper serves column 3, where "a/b/c" yields two findings and "a//b" yields one of length 2.

I considered leaving the slash alone, because its hint about writing a line for each text covers the whole cell. But the finding marks one character, and someone who decides that this slash is a typing error and removes it still meets the next one on the following run. The cost is a few more findings for a column 3 that holds something like a path, which I accept.

The number of findings per line can now grow with its content. In the worst case control characters alternate with ordinary ones, and each gets its own finding with its own quoted text. A load reads at most 1022 bytes of a line, so this stays bounded at roughly half that number, and a line must still have five proper columns to reach these checks. I see no need for a cap.

`LintAccepted` could already append several findings for one line, and `checker.cpp` passes its own list to it, so the extra entries probably need nothing there. Totals by code rise for the affected lines, which is the intended effect. Whether the repairs assume one finding per code and line still has to be checked. The order stays predictable: the checks run in the same sequence, and each one appends its places from left to right. Since `std::find_if` goes away with the old check, I also drop the `<algorithm>` include.

Tests should pin down both ends of a line and of a part, with exact columns and lengths, and the part that is all blanks giving exactly one finding. They should cover a line with trailing blanks before a CR, and one whose leading blanks precede "#". For runs, I want one control character, two adjacent ones, and two that are apart, plus "a/b/c" and "a//b" in column 3. A column 5 with a form feed at each end belongs there too, because `LintValue` goes through `LintEdges` and so reports both ends as well. The single-place cases should compare the full message, since that wording is meant to stay.

@@ -2,7 +2,6 @@
 
 #include "tools/almcfg/check/lint_accepted.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +27,55 @@
 constexpr std::size_t kManyRecords = 16;
 // Indexed by the zero-based column index, so entry 0 names column 1; used to build the messages.
 constexpr const char* kColumnNames[] = {"column 1", "column 2", "column 3", "column 4", "column 5"};
+
+/// The blanks at the two ends of a text. Views into the text; an end without blanks is empty.
+struct EdgeBlanks {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// What surrounds `inner`, which is `text` without its blanks, in `text`. The caller trims, because the line
+/// and its parts count different characters as blanks. A text that is all blanks is `before` as a whole, so
+/// that its blanks are never reported twice.
+EdgeBlanks BlanksAround(std::string_view text, std::string_view inner) {
+  if (inner.empty()) {
+    return {text, {}};
+  }
+  const std::size_t start = OffsetIn(text, inner);
+  return {text.substr(0, start), text.substr(start + inner.size())};
+}
+
+/// Calls `visit` with each longest run of adjacent characters for which `isWanted` holds, from left to right,
+/// and with whether it is the first run. The runs are views into `text`.
+template <class Predicate, class Visit>
+void ForEachRun(std::string_view text, const Predicate& isWanted, const Visit& visit) {
+  bool isFirst = true;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && isWanted(text[end])) {
+      ++end;
+    }
+    if (end > at) {
+      visit(text.substr(at, end - at), isFirst);
+      isFirst = false;
+    }
+    // The character at `end`, if there is one, is not wanted.
+    at = end + 1;
+  }
+}
+
+/// The cast to unsigned char keeps bytes from 0x80 up out of the test; only bytes below 0x20 and DEL count.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// The words for a run of `length` characters: "a control character, which belongs to " for one, "3 control
+/// characters in a row, which belong to " for more. Later runs of the same text start with "another", so that
+/// their messages differ from the first.
+std::string RunText(std::size_t length, bool isFirst, const std::string& one, const std::string& many) {
+  if (length == 1) {
+    return (isFirst ? "a " : "another ") + one + ", which belongs to ";
+  }
+  return (isFirst ? "" : "another ") + std::to_string(length) + " " + many + " in a row, which belong to ";
+}
 
 /// Makes the findings about one line.
 class Linter {
@@ -37,7 +85,8 @@
   Linter(std::string_view line, const ParsedLine& parsed, std::vector<Finding>& findings)
       : line_(line), parsed_(parsed), findings_(findings) {}
 
-  // Findings are appended in the order of these checks; nothing here sorts them.
+  // Findings are appended in the order of these checks; nothing here sorts them. A check that finds
+  // several places in one text appends them from left to right.
   void Lint() {
     FindOuterBlanks();
     LintAlternatives(0, parsed_.key1s);
@@ -62,20 +111,24 @@
         {code, 1, OffsetIn(line_, part) + 1, part.size(), std::move(message), std::move(hint), 0});
   }
 
-  // At most one finding per line: leading blanks win over trailing ones. For "  a\tb  \r",
-  // `before` is "  " and `after` is "  " once the CR is dropped, and only `before` is reported.
+  // One finding for each end of the line that has blanks. For "  a\tb  \r", `before` is "  " and
+  // `after` is "  " once the CR is dropped, and both are reported.
   void FindOuterBlanks() {
     const std::string_view trimmed = NS_ASCII::TrimView(line_);
-    std::string_view before = line_.substr(0, OffsetIn(line_, trimmed));
-    std::string_view after = line_.substr(before.size() + trimmed.size());
+    EdgeBlanks blanks = BlanksAround(line_, trimmed);
     // Line ends are counted for the whole file.
-    after.remove_suffix(!after.empty() && after.back() == '\r' ? 1 : 0);
+    if (!blanks.after.empty() && blanks.after.back() == '\r') {
+      blanks.after.remove_suffix(1);
+    }
+    const auto addEnd = [this](std::string_view end, const std::string& verb) {
+      Add(Code::kOuterBlank, end, "the line " + verb + " with blanks, which are trimmed away", "remove them");
+    };
     // Blanks before a "#" are reported as an indented comment.
-    const bool isLeading = !before.empty() && trimmed.front() != '#';
-    if (isLeading || !after.empty()) {
-      Add(Code::kOuterBlank, isLeading ? before : after,
-          std::string("the line ") + (isLeading ? "starts" : "ends") + " with blanks, which are trimmed away",
-          "remove them");
+    if (!blanks.before.empty() && trimmed.front() != '#') {
+      addEnd(blanks.before, "starts");
+    }
+    if (!blanks.after.empty()) {
+      addEnd(blanks.after, "ends");
     }
   }
 
@@ -86,7 +139,7 @@
     for (const std::string_view alternative : alternatives) {
       const auto name = [index] { return "an alternative of " + std::string(kColumnNames[index]); };
       LintEdges(alternative, name);
-      FindControlCharacter(alternative, name);
+      FindControlCharacters(alternative, name);
     }
     // A column that is quoted as a whole gives one finding. Its alternatives are checked for
     // quotes one by one only when the whole column is not quoted.
@@ -116,51 +169,45 @@
   template <class Name>
   void LintEdges(std::string_view part, const Name& name,
                  const char* hint = "remove the blank, unless callers ask with it") {
-    // `isLeading` also holds when the part is all blanks, and then the whole part is marked. When
-    // a part has blanks at both ends, only the leading ones are reported. For " ab ", `inner` is
-    // "ab" at offset 1, so the blank at column 1 is marked. For "ab ", `inner` starts where the
-    // part does, so the suffix from 2 is marked.
-    const std::string_view inner = TrimEdges(part);
-    const bool isLeading = inner.empty() || inner.data() != part.data();
-    if (inner.size() == part.size()) {
-      return;
-    }
-    const std::string_view blanks = inner.empty() ? part
-                                    : isLeading   ? part.substr(0, OffsetIn(part, inner))
-                                                  : part.substr(inner.size());
-    Add(Code::kEdgeBlank, blanks,
-        name() + (isLeading ? " starts" : " ends") + " with a blank, which belongs to it: " + Quoted(part),
-        hint);
-  }
-
-  /// A control character at the edge of the part that counts as a blank is reported as a blank instead.
+    // Each end that has blanks gets a finding. For " ab ", the blanks at offsets 0 and 3 are
+    // marked, each by its own finding. A part that is all blanks is marked once, as a whole, and
+    // is said to start with a blank.
+    const EdgeBlanks blanks = BlanksAround(part, TrimEdges(part));
+    const auto addEnd = [&](std::string_view end, const char* verb) {
+      if (!end.empty()) {
+        Add(Code::kEdgeBlank, end, name() + verb + " with a blank, which belongs to it: " + Quoted(part),
+            hint);
+      }
+    };
+    addEnd(blanks.before, " starts");
+    addEnd(blanks.after, " ends");
+  }
+
+  /// Each run of adjacent control characters gives one finding. A control character at the edge of the part
+  /// that counts as a blank is reported as a blank instead.
   template <class Name>
-  void FindControlCharacter(std::string_view part, const Name& name) {
-    const std::string_view inner = TrimEdges(part);
-    // The cast to unsigned char keeps bytes from 0x80 up out of the test; only bytes below 0x20
-    // and DEL count.
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    const auto* const found = std::find_if(inner.begin(), inner.end(), isControl);
-    // Only the first control character of the part is reported.
-    if (found != inner.end()) {
-      Add(Code::kControlCharacter, inner.substr(static_cast<std::size_t>(found - inner.begin()), 1),
-          name() + " has a control character, which belongs to it: " + Quoted(part), "remove it");
-    }
-  }
-
-  // Column 3 has no alternatives, so the whole cell is checked once, and only its first "/" is
-  // reported.
+  void FindControlCharacters(std::string_view part, const Name& name) {
+    ForEachRun(TrimEdges(part), IsControl, [&](std::string_view run, bool isFirst) {
+      const std::string text = RunText(run.size(), isFirst, "control character", "control characters");
+      Add(Code::kControlCharacter, run, name() + " has " + text + "it: " + Quoted(part),
+          run.size() == 1 ? "remove it" : "remove them");
+    });
+  }
+
+  // Column 3 has no alternatives, so the whole cell is checked once. Each "/" in it is reported,
+  // adjacent ones together.
   void LintColumn3() {
     const std::string_view column = parsed_.columns[2];
     const auto name = [] { return std::string(kColumnNames[2]); };
     LintEdges(column, name);
-    FindControlCharacter(column, name);
+    FindControlCharacters(column, name);
     FindQuotes(2, column);
-    if (const std::size_t slash = column.find('/'); slash != std::string_view::npos) {
-      Add(Code::kSlashInColumn3, column.substr(slash, 1),
-          "column 3 has a \"/\", which belongs to its text: it has no alternatives",
+    const auto isSlash = [](char c) { return c == '/'; };
+    ForEachRun(column, isSlash, [this](std::string_view run, bool isFirst) {
+      const std::string text = RunText(run.size(), isFirst, "\"/\"", "\"/\"");
+      Add(Code::kSlashInColumn3, run, "column 3 has " + text + "its text: it has no alternatives",
           "write a line for each text if alternatives are meant");
-    }
+    });
   }
 
   void CountRecords() {
@@ -211,8 +258,8 @@
         read.ec == std::errc() && read.ptr == end) {
       return;
     }
-    // The edge blank finding does not end the checks, so a blank and a wrong number can both be
-    // reported for one value.
+    // Edge blank findings do not end the checks, so blanks at both ends and a wrong number can all
+    // be reported for one value.
     LintEdges(
         column, [] { return std::string(kColumnNames[4]); }, "remove the blank");
     if (FindQuotes(4, column)) {
